An indexed bitmap can have a palette shorter than the indices its pixels use, for example after SetPalette with a few entries. Pixel reads such pixels as black, but the rest of TBitmap does not follow that rule. ToImage returns an image whose colour table lacks those entries, SetPixelFormat to a smaller indexed format can give the pixels another colour, and a bitmap saved with an empty palette declares 0 colours, which means a full table. Make these pixels black in all three. If their indices do not fit the new format, match by colour. Palette must still return just the entries that were set.

The starting point is Pixel. After it has found the index, it checks index against table.size() and returns clBlack when there is no entry. So TBitmap already has a rule for an index beyond the palette: the pixel is black. The trouble is that Pixel is the one place that applies this rule explicitly, while the other consumers take the colour table as it is and trust it to be long enough.

Nothing guarantees that it is long enough. SetPalette accepts a palette of any length up to the format's capacity, and ScanLine gives callers writable bytes, so a pf8bit row can hold index 5 while the table has two entries. I don't consider that misuse. A two-entry palette is an ordinary thing to set, and Pixel deliberately tolerates the result.

The first gap is in Unpacked. For pf1bit and pf8bit it returns FImage itself, and for pf4bit it expands the nibbles but copies FImage.colorTable() unchanged. Either way Qt gets an image whose pixels may point past the end of its table. What Qt then shows is Qt's choice, and it is probably not black in every conversion path. Button glyphs are built from ToImage, so this can reach the screen.

The second gap is in SetPixelFormat. The decision to keep the old indices looks only at the number of entries in the source's colour table. Take a pf8bit bitmap with the palette (255, 255, 255), (255, 0, 0) and one pixel holding index 5. Pixel gives black for it. On conversion to pf1bit the capacity is 2, the table has 2 entries, and 2 <= 2 holds, so the indices are kept. Index 5 cannot be stored in one bit; probably just its low bit survives, which is 1, and the black pixel turns red.

The third gap is in SaveToStream. It writes the number of entries in Palette() as the colour count and then the entries themselves. With the same bitmap the file declares 2 colours while a pixel refers to colour 5, and readers are free to treat that as they like. An empty palette is worse. The count written is 0, and in a bitmap info header 0 on an indexed image means the full table, so a reader expects 256 entries for pf8bit where none were written.

All three gaps have the same cause, so I want one answer to the question of which table really describes the stored pixels. CompleteTable gives it: it takes the image's colour table and appends black entries until every index in use has one. EntriesNeeded finds how many entries that is, as the highest index plus one. For the bitmap above it returns 6, and the completed table is white, red and four blacks.

The simplest alternative would be to pad inside SetPalette, but I reject it for two reasons. Palette() would then return entries that the caller never set, and a two-entry palette is expected to read back as two entries. It would also miss indices written through ScanLine after the palette was set. Completing the table at the moment it is handed out covers both orders and leaves the stored table alone.

Always padding to the full 2, 16 or 256 entries would avoid scanning the pixels, but it would change results that are fine today. A pf8bit bitmap on the 20 stock colours would save with 256 entries instead of 20, and ToImage would report a longer table. Worse, a pf8bit bitmap with a two-entry palette that uses just indices 0 and 1 would no longer keep its indices on conversion to pf1bit. Padding by the indices in use leaves each covered bitmap exactly as it is.

The cost is one pass over the pixels, and it happens just when the table is shorter than the format's capacity. A full table returns before the scan, and the scan stops at the end of a row once the highest possible index has been seen. Since ToImage and SaveToStream lead to work that is proportional to the pixels anyway, I accept that.

The scan has to read one-bit, nibble and byte layouts. Pixel contains that decoding already, and Unpacked has its own copy of the nibble case. Rather than write it a third time, I put it in IndexAt and let all three use it, so the code that looks for uncovered indices and the code that reports their colour cannot drift apart. Pixel's true-colour reads stay at three bytes per pixel for pf24bit and four for the others, in the same byte order.

In Unpacked, a pf1bit or pf8bit bitmap whose completed table is no longer than its own still returns FImage with shared storage. Otherwise I set the longer table on a QImage copy; QImage detaches on that write, so FImage keeps its short table. The pf4bit path puts the completed table on the image it builds anyway.

SetPixelFormat then needs very little, provided its source comes from Unpacked, which the neighbouring logic relies on for pf4bit. In the example the source table has 6 entries, 6 <= 2 fails, and the conversion takes a new palette and matches by colour, so the black pixel can land on black. The red pixels are matched to that new palette too. That is a loss, but white, red and black cannot share two entries, and it is the treatment that any oversized palette gets.

When the indices do fit, the palette must not grow. Converting the same bitmap to pf4bit gives 6 <= 16, so index 5 is kept, and I take the palette from FImage.colorTable(), which still has the two entries that were set. Pixel then goes on returning black for index 5. Taking it from the source, as now, would make Palette() return six entries after a conversion that needed no such change.

In SaveToStream the example writes six entries and declares 6. With an empty palette, any bitmap that has pixels needs at least one entry, because even index 0 is uncovered, so the count cannot be 0 for an indexed bitmap with pixels. A bitmap without pixels has no indices to check and still writes Palette(). Tests should pin the two-entry example: black for index 5 from ToImage, after conversion to pf1bit and to pf4bit, and in the saved table; Palette() still at two entries after ToImage and after the pf4bit conversion; a colour count of 1 for an all-zero bitmap with an empty palette; and 20 for a stock pf8bit one whose pixels stay within the palette.

@@ -117,6 +117,46 @@
            format == TPixelFormat::pf8bit;
 }
 
+// The palette index of pixel x in a stored row of an indexed bitmap.
+int IndexAt(const std::uint8_t* row, int x, TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    case TPixelFormat::pf4bit:
+        // Byte 0xA3 at offset 0 gives pixel 0 the index 0xA and pixel 1 the index 0x3.
+        return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+    default:
+        return row[x];
+    }
+}
+
+// One more than the highest index in the stored pixels, which is the number of colour-table
+// entries they need.
+int EntriesNeeded(const QImage& stored, TPixelFormat format) {
+    const int capacity = 1 << PixelFormatBits(format);
+    int needed = 0;
+    // No index can need more than the capacity, so the search ends once a row has reached it.
+    for (int y = 0; y < stored.height() && needed < capacity; ++y) {
+        const std::uint8_t* row = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x)
+            needed = std::max(needed, IndexAt(row, x, format) + 1);
+    }
+    return needed;
+}
+
+// The colour table of the stored pixels, with black added for each index in use that the palette
+// is too short to cover. This is the colour TBitmap::Pixel gives such an index. A table that
+// covers all its pixels is returned unchanged.
+QList<QRgb> CompleteTable(const QImage& stored, TPixelFormat format) {
+    QList<QRgb> table = stored.colorTable();
+    // A full table covers any index, so the pixels need not be read.
+    if (table.size() >= (1 << PixelFormatBits(format))) return table;
+    const int needed = EntriesNeeded(stored, format);
+    while (table.size() < needed)
+        table.push_back(qRgb(0, 0, 0));
+    return table;
+}
+
 // The palette a true-colour bitmap gets when it is turned into an indexed one.
 TPalette NewIndexedPalette(TPixelFormat format) {
     const TPalette& system = DefaultPalette();
@@ -173,17 +213,24 @@
 }
 
 QImage TBitmap::Unpacked() const {
-    // Only pf4bit needs expanding. Any other format returns FImage itself, which QImage shares
-    // implicitly.
-    if (FFormat != TPixelFormat::pf4bit || FImage.isNull()) return FImage;
+    // True colour needs no work and returns FImage itself, which QImage shares implicitly.
+    if (!IsIndexed(FFormat) || FImage.isNull()) return FImage;
+    // Qt must not meet an index without an entry, so the table it gets covers every pixel.
+    const QList<QRgb> table = CompleteTable(FImage, FFormat);
+    if (FFormat != TPixelFormat::pf4bit) {
+        if (table.size() == FImage.colorTable().size()) return FImage;
+        // Setting the table detaches the copy, so FImage keeps its short one.
+        QImage image = FImage;
+        image.setColorTable(table);
+        return image;
+    }
     QImage image(FWidth, FHeight, QImage::Format_Indexed8);
-    image.setColorTable(FImage.colorTable());
+    image.setColorTable(table);
     for (int y = 0; y < FHeight; ++y) {
         const std::uint8_t* packed = FImage.constScanLine(y);
         std::uint8_t* row = image.scanLine(y);
-        // Byte 0xA3 at offset 0 gives pixel 0 the index 0xA and pixel 1 the index 0x3.
         for (int x = 0; x < FWidth; ++x)
-            row[x] = (x & 1) ? (packed[x / 2] & 0x0F) : (packed[x / 2] >> 4);
+            row[x] = static_cast<std::uint8_t>(IndexAt(packed, x, FFormat));
     }
     return image;
 }
@@ -271,9 +318,11 @@
     bool sameIndices = false;
     // The old indices are kept when the old format was indexed and its table fits the new capacity
     // (2, 16 or 256). For example, pf4bit to pf8bit keeps them. pf8bit with the 20 stock colours
-    // to pf4bit does not fit 16, so every pixel is remapped by colour.
+    // to pf4bit does not fit 16, so every pixel is remapped by colour. The source's table covers
+    // every index in use, so a short palette with a pixel of index 5 does not fit pf1bit either.
     if (IsIndexed(old) && source.colorTable().size() <= capacity) {
-        palette = PaletteFromTable(source.colorTable());
+        // FImage still holds the old storage, whose table has only the entries that were set.
+        palette = PaletteFromTable(FImage.colorTable());
         sameIndices = true;
     } else {
         palette = NewIndexedPalette(Value);
@@ -341,23 +390,11 @@
     // rather than raising.
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return clNone;
     const std::uint8_t* row = FImage.constScanLine(Y);
-    int index;
-    switch (FFormat) {
-    case TPixelFormat::pf24bit:
-        return RGB(row[3 * X + 2], row[3 * X + 1], row[3 * X]);
-    case TPixelFormat::pf1bit:
-        index = (row[X / 8] >> (7 - X % 8)) & 1;
-        break;
-    case TPixelFormat::pf4bit:
-        // For X = 3, this reads the low nibble of byte 1.
-        index = (X & 1) ? (row[X / 2] & 0x0F) : (row[X / 2] >> 4);
-        break;
-    case TPixelFormat::pf8bit:
-        index = row[X];
-        break;
-    default:
-        return RGB(row[4 * X + 2], row[4 * X + 1], row[4 * X]);
-    }
+    if (!IsIndexed(FFormat)) {
+        const int size = FFormat == TPixelFormat::pf24bit ? 3 : 4;
+        return RGB(row[size * X + 2], row[size * X + 1], row[size * X]);
+    }
+    const int index = IndexAt(row, X, FFormat);
     const QList<QRgb> table = FImage.colorTable();
     // An index with no colour-table entry reads as black.
     if (index >= table.size()) return clBlack;
@@ -422,7 +459,11 @@
 
 void TBitmap::SaveToStream(std::ostream& Stream) const {
     const int bits = PixelFormatBits(FFormat);
-    const TPalette palette = IsIndexed(FFormat) ? Palette() : TPalette();
+    // Every index the pixels use gets an entry in the file, black where the palette is too short.
+    // A bitmap without pixels has no indices to cover and writes Palette() as it is.
+    TPalette palette;
+    if (IsIndexed(FFormat))
+        palette = FImage.isNull() ? Palette() : PaletteFromTable(CompleteTable(FImage, FFormat));
     // Each file row is padded to a multiple of 4 bytes. Width 10 at pf24bit uses 30 bytes and pads
     // to 32; width 10 at pf1bit uses 2 bytes and pads to 4.
     const std::uint32_t stride = ((static_cast<std::uint32_t>(FWidth) * bits + 31) / 32) * 4;
@@ -445,7 +486,8 @@
     WriteLE(Stream, 0, 4);
     WriteLE(Stream, 0, 4);
     // The number of colour-table entries actually written, e.g. 20 for a pf8bit bitmap on the
-    // stock palette, so readers know where the pixels start.
+    // stock palette, so readers know where the pixels start. For an indexed bitmap 0 would mean a
+    // full table, but one with pixels always has at least one entry here.
     WriteLE(Stream, static_cast<std::uint32_t>(palette.size()), 4);
     WriteLE(Stream, 0, 4);
     for (const TPaletteEntry& e : palette) {
